The loop in Printable mixes two jobs: deciding how much of the source text to take next, and spelling unprintable bytes as \xNN. The position is advanced separately in each branch, so the two steps can drift apart if one is changed. Make the loop simpler to follow, with one place that moves through the text. The resulting message texts must stay exactly as they are.

Printable walks the text with the index i and handles one character per pass. When DecodeUtf8 returns a length above 0 and IsPrintable accepts c, the bytes are copied and i grows by length. Otherwise the else branch works out its own count, bytes, which is length for a well-formed but unprintable character and 1 for a malformed sequence. It then runs an inner loop that splits each byte into two hex digits, and advances i by bytes. The amount of source consumed is therefore decided in two places, and the hex arithmetic sits in the middle of the code that controls the walk.

Both branches really need the same thing: the slice of text that this pass consumes. It is length bytes long when length is above 0, and one byte long otherwise. The printable branch only runs with length above 0, so the same rule gives it exactly the slice it copies today. I therefore take that slice once, as a string_view called piece, before the branch. The branch then decides only how piece is written, and a single i += piece.size() follows it. The byte spelling moves into a small helper, AppendEscaped, together with the hex table, which nothing else in the loop uses.

I could move only the inner loop out and leave the two increments, but that would keep the less obvious half of the duplication. I also keep the length > 0 test in the condition. After a failed decode c is probably still 0, which IsPrintable would probably reject anyway, but relying on that would hide the malformed case from the reader. The helper appends to shown instead of returning a string, because the loop already builds its result in place.

Two inputs show that the result holds. For the bytes E2 41, the present code gets length 0, sets bytes to 1, writes \xE2, moves i to 1 and then copies A. With the new lines piece is the single byte E2, AppendEscaped writes \xE2, i again becomes 1, and A is copied on the next pass. For U+202E, which is E2 80 AE, length is 3, so both versions write \xE2\x80\xAE, move i by 3 and count one character. The slice is never empty, because the loop condition guarantees that i is below text.size(), so every pass makes progress.

The conversion to unsigned char has to move with the digit arithmetic, since a negative char would give a bad index into hex for bytes above 0x7F. The counter and the check that adds "…" stay untouched, so the limit still counts source characters. QuotedText is also called on tokens with a limit, so a test should pin down the two inputs above, and also U+202E followed by a letter with a limit of 1, which must give \xE2\x80\xAE and then "…".

@@ -81,33 +81,36 @@
   return true;
 }
 
+// Appends every one of the bytes to shown as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& shown) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too.
+    const auto b = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += hex[b >> 4];
+    shown += hex[b & 0x0F];
+  }
+}
+
 // The limit counts characters of the source, not of the result: U+202E becomes \xE2\x80\xAE but
 // counts as one.
 std::string Printable(std::string_view text, std::size_t maxCharacters) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string shown;
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size() && characters < maxCharacters) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text.substr(i), c);
+    // A whole well-formed character, or only one byte of a malformed sequence, so E2 41 gives
+    // \xE2 and then a readable A.
+    const std::string_view piece = text.substr(i, length > 0 ? length : 1);
     if (length > 0 && IsPrintable(c)) {
-      shown.append(text.substr(i, length));
-      i += length;
+      shown.append(piece);
     } else {
-      // A whole unprintable character, or one stray byte, each byte as \xNN.
-      const std::size_t bytes = length > 0 ? length : 1;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too.
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        shown += "\\x";
-        shown += hex[b >> 4];
-        shown += hex[b & 0x0F];
-      }
-      // After a malformed sequence only one byte is passed, so E2 41 gives \xE2 and then a
-      // readable A.
-      i += bytes;
+      AppendEscaped(piece, shown);
     }
+    i += piece.size();
     ++characters;
   }
   // With a limit of 3, "abc" stays whole and "abcd" becomes "abc…".
